Message texts shown in the GTK box get an invisible U+200B break inside any word longer than 60 characters. When a user selects such a word and chooses Copy, that character goes to the clipboard too. A long path or URL then looks right but fails when it is pasted into a terminal or a search field.

Copy should give the selected text without these zero-width spaces, in the short label and the scrolled view alike. It is acceptable if a U+200B that the message itself contained is dropped too. The copied text should also be offered to a clipboard manager, so that it can outlive the program.

The trouble begins in ViewText::feed. It counts the characters of the current word in word_, and once the count passes longestWord, which is 60, it puts either a newline or U+200B before the next character that is not a combining mark. The newline is used when the paragraph is already over its limit, and U+200B is used otherwise. This keeps Pango from laying out a very long word again for each line it fills, so the breaks have a good reason to exist.

The cost is that these breaks become part of the text the widget holds. The label and the text view both receive the shown form, and both let the user select it with the mouse. Neither newLabel nor newTextView connects anything to the copy signal, so GTK's default handler copies the selection as it stands, including the U+200B.

Take a path of 61 characters without blanks. At the 61st character word_ becomes 61, which is greater than 60, so feed writes U+200B first and then the character. A copy of the whole path today has 62 characters, and if the path is ASCII it has 64 bytes instead of 61, because U+200B takes three bytes in UTF-8. With the new handlers the clipboard gets the 61 characters that the message contained.

A longer word shows that this can happen more than once. A word of 130 ASCII characters in a short paragraph gets a break before its 61st character and another before its 121st, because word_ restarts at 1 after each break. Today's copy has 132 characters, and the new copy has 130. If the user selects only the 50th to the 70th character, one break lies inside the selection, and the copy goes from 22 characters to 21.

One alternative is to stop inserting the breaks and let PANGO_WRAP_WORD_CHAR split the words. The comment above longestWord explains why that is expensive, so I leave the shown text alone. Another is to keep the original message beside the widget and copy from it. That needs a mapping from positions in the shown text to positions in the original, and the mapping has to survive the conversion of a label into a view. Filtering the selection when it is copied is much smaller and needs no stored state.

Both GtkLabel and GtkTextView have a copy-clipboard signal, and the Copy item of their context menus emits it. The default handler runs last, so a handler connected with g_signal_connect runs before it. My handlers stop the emission and then write the clipboard themselves. Without the stop, GTK's own copy would follow and overwrite the cleaned text.

The two widgets report their selections differently, so each gets a small handler. The text view gives a pair of GtkTextIter, from which the buffer returns an allocated string that I free after use. The label gives character offsets rather than byte offsets, so I convert them with g_utf8_offset_to_pointer before I form a string_view. Treating them as byte offsets would cut a message with accented letters in the wrong place. What follows is the same for both, so copyShown does the filtering and the clipboard call.

Two small cases need a decision. With no selection the handlers return and the clipboard keeps its content. A selection can also consist of nothing but a break, since the character is selectable even though it has no width. The filtered text is then empty, and I return before touching the clipboard, because replacing something useful with an empty string would be a nasty surprise.

The filter cannot tell an inserted U+200B from one that the message contained, so it removes both. Such characters do occur in some scripts as word separators, but they are invisible, and losing them in a copy does less harm than leaving a broken path. The newlines that feed writes in a paragraph over the limit stay in the copy as they are today. They look the same as the message's own newlines, so removing them by guesswork could join lines that belong apart.

Only the explicit copy changes. On X11 the primary selection, which a middle click pastes, is probably served by the widgets without this signal, so it keeps its present content. I also call gtk_clipboard_set_can_store after setting the text. GtkTextBuffer's own copy probably does the same, and since I replace that copy, I do not want a message copied from a closing program to be lost where a clipboard manager could have kept it.

The filter and feed must agree on the character, so breakOpportunity moves from inside feed to the constants beside longestWord. The shown text is the same as before, because feed uses the same value under the same condition. The comment on ViewText should also say that the breaks serve the layout alone, so that nobody later relies on finding them in a copy. The message box calls newTextArea and fitTextArea with the same arguments as before, and it needs no change.

A test should build an area from a 61-character word, select everything, emit copy-clipboard and expect exactly those 61 characters on the clipboard. It should do this for a label and for a scrolled view. A second case should put accented letters before the selection in the label, to pin down the conversion from character offsets to bytes. A third should select a lone U+200B and check that the earlier clipboard content is still there. These tests need a display, so they probably belong with whatever already exercises the GTK box.

@@ -24,6 +24,9 @@
 // each line it fills: the view gets no longer words nor paragraphs.
 constexpr int longestWord = 60;
 constexpr size_t longestParagraph = 16 * 1024;
+// The invisible break that a longer word gets, U+200B. It is there for the
+// layout alone: a copy of the text leaves it out.
+constexpr std::string_view breakOpportunity = "\u200B";
 // A text of at most this many bytes is a label while its box fits the work
 // area: a label is built and laid out in less time than a scrolled view.
 constexpr size_t longestLabelText = 4 * 1024;
@@ -40,7 +43,8 @@
 // longer than 16 KiB ends at the next such place or blank, so that the time
 // to lay it out grows with the text, and the view lays out only the
 // paragraphs in sight. The text is made and taken a piece at a time, so that
-// no whole copy of it is made on the way to the view.
+// no whole copy of it is made on the way to the view. What the user copies
+// from the view has no break opportunities (copyShown).
 class ViewText {
 public:
     void feed(std::string_view text) {
@@ -59,7 +63,6 @@
             if (blank) {
                 word_ = 0;
             } else if (++word_ > longestWord && !g_unichar_ismark(c)) {
-                constexpr std::string_view breakOpportunity = "\u200B";
                 shown_ += longParagraph ? "\n" : breakOpportunity;
                 paragraph_ = longParagraph ? 0 : paragraph_ + breakOpportunity.size();
                 word_ = 1;
@@ -149,6 +152,55 @@
     gtk_text_buffer_insert(buffer, &end, shown.data(), static_cast<gint>(shown.size()));
 }
 
+// A part of the shown text without its break opportunities. One that the
+// message itself had goes too: nothing tells the two apart.
+std::string withoutBreakOpportunities(std::string_view shown) {
+    std::string text;
+    text.reserve(shown.size());
+    for (size_t start = 0; start < shown.size();) {
+        const size_t end = std::min(shown.find(breakOpportunity, start), shown.size());
+        text.append(shown.substr(start, end - start));
+        start = end + breakOpportunity.size();
+    }
+    return text;
+}
+
+// Puts a part of the text that `widget` shows on the clipboard, so that a
+// long path or address works where it is pasted.
+void copyShown(GtkWidget* widget, std::string_view shown) {
+    const std::string text = withoutBreakOpportunities(shown);
+    // Only a break was selected: the clipboard keeps what it has.
+    if (text.empty()) return;
+    GtkClipboard* clipboard = gtk_widget_get_clipboard(widget, GDK_SELECTION_CLIPBOARD);
+    gtk_clipboard_set_text(clipboard, text.data(), static_cast<gint>(text.size()));
+    // A clipboard manager may keep the copy after the program ends.
+    gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+}
+
+// Copies the view's selection, in place of GTK's own copy.
+void onViewCopy(GtkTextView* view, gpointer) {
+    g_signal_stop_emission_by_name(view, "copy-clipboard");
+    GtkTextBuffer* buffer = gtk_text_view_get_buffer(view);
+    GtkTextIter start;
+    GtkTextIter end;
+    if (!gtk_text_buffer_get_selection_bounds(buffer, &start, &end)) return;
+    char* shown = gtk_text_buffer_get_text(buffer, &start, &end, true);
+    copyShown(GTK_WIDGET(view), shown);
+    g_free(shown);
+}
+
+// Copies the label's selection, in place of GTK's own copy.
+void onLabelCopy(GtkLabel* label, gpointer) {
+    g_signal_stop_emission_by_name(label, "copy-clipboard");
+    // In characters, not bytes.
+    int start = 0;
+    int end = 0;
+    if (!gtk_label_get_selection_bounds(label, &start, &end)) return;
+    const char* first = g_utf8_offset_to_pointer(gtk_label_get_text(label), start);
+    const char* last = g_utf8_offset_to_pointer(first, end - start);
+    copyShown(GTK_WIDGET(label), std::string_view(first, static_cast<size_t>(last - first)));
+}
+
 // A scrolled, read-only view of the shown text.
 GtkWidget* newTextView(const char* shown) {
     GtkWidget* view = gtk_text_view_new();
@@ -159,6 +211,7 @@
     gtk_text_view_set_wrap_mode(textView, GTK_WRAP_WORD_CHAR);
     // The keys stay with the buttons, as in any message box.
     gtk_widget_set_can_focus(view, false);
+    g_signal_connect(view, "copy-clipboard", G_CALLBACK(onViewCopy), nullptr);
     // On the dialog's own background, as a label.
     GtkCssProvider* style = gtk_css_provider_new();
     gtk_css_provider_load_from_data(style, "textview, textview text { background: transparent; }",
@@ -186,6 +239,7 @@
     // with the buttons.
     gtk_label_set_selectable(label, true);
     gtk_widget_set_can_focus(widget, false);
+    g_signal_connect(widget, "copy-clipboard", G_CALLBACK(onLabelCopy), nullptr);
     return widget;
 }
 
